The shared console data set relies on user and organisation ids that its documents repeat by hand. Two of those ids deliberately lead nowhere, so that the fallback texts appear. A mistyped id, or a document that was removed, looks exactly like such a deliberate gap, and the mistake only surfaces later as a puzzling row or sum in a dashboard test. Writing the data set should fail the running test when an id leads to no document in the set and the gap is not marked as intended. The failure should name the document and the field. The stored documents must stay as they are.

putPlatformData takes the PrivilegedStore from world->privileged() and puts one document after another into it. The documents are tied together only by strings. The record organizations/o1 has the ownerId "u-ayse", and that value means something only if a document users/u-ayse is put as well. Nothing in the function relates the two strings to each other, so the link holds for as long as whoever changes the data types it correctly.

What makes this worse than an ordinary typo is that some links are broken on purpose. The owner of organizations/o2 is "u-gone", which has no user document, and adminAuditLogs/e2 carries the organizationId "o-gone", which has no organisation document. The comments explain this to a reader, but the program cannot tell these two cases from an accident. The console is expected to cope with missing documents, so an accidental gap quietly takes the same fallback path.

Suppose someone types "u-asye" as the ownerId of organizations/o1. With the present lines, store.put writes the record and the function finishes normally. The console then probably shows that organisation without the details of its owner, just as it does for organizations/o2. Some dashboard test fails on a text or a row, and the person reading the failure starts with the console rather than with the data set.

I want the data set to check its own links at the point where it is written. The information needed for that is already in the arguments of put: the path says which document exists, and a few known fields say which documents are expected. A small class in an unnamed namespace, LinkedDocuments, can sit between putPlatformData and the store, forward each put unchanged and remember both kinds of path. At the end it compares them.

The fields that hold such ids are ownerId, createdBy and actorId for users, and organizationId and activeOrganizationId for organisations. I keep them in one table, kReferenceFields, where each field name stands next to its collection. A new kind of link then needs one more row there. A field that is absent or null is no reference at all, and stored::isMissing already gives that answer, so records without an owner or an organisation pass without special treatment.

The deliberate gaps need a statement in code instead of only a comment. I add leaveOut, which takes the path of a document that the set names but does not hold. The call for users/u-gone goes directly before organizations/o2, and the call for organizations/o-gone directly before adminAuditLogs/e2, so each one stands under the comment that gives its reason. Because the comparison runs only at the end, the position of these calls has no influence on the result.

With the mistyped owner from above, the new put notes that organizations/o1 names users/u-asye through ownerId. When checkReferences runs, that path is neither among the documents put nor among those left out. The test fails with the message "organizations/o1: ownerId names users/u-asye, which the data set neither holds nor leaves out". For the correct value "u-ayse", the target users/u-ayse is among the documents put, and the check stays silent.

The declarations themselves can go stale, so checkReferences looks at them from the other side too. If somebody later puts a document users/u-gone, the gap that organizations/o2 relies on has vanished, and the check reports that the path is declared left out although the set holds it. If no field names a left-out path any more, the declaration is useless, and that is reported as well. Without these two checks, the list of exceptions could slowly stop describing the data.

The class also sees when one path is put twice. The later document presumably replaces the earlier one, so a copied record whose id was not changed would make the set smaller without any sign of it. Since the paths are kept in a QSet anyway, one lookup before the insert is enough to report this. It belongs to the same purpose, because a document that disappears this way upsets the hand-worked counts just as a wrong id does.

I considered asking the store itself, since PrivilegedStore has an exists function. That would answer a different question, however. The store also holds whatever signing in or the test itself has written, so a document from elsewhere could hide a gap in this set, or make a declared gap look wrong. It would also cost extra reads in each test that uses the data. Comparing the paths in memory judges exactly the documents that putPlatformData writes.

Named constants for the ids would be another way. They would catch a misspelled identifier at compile time, but they would not notice a document that was removed while its constant is still used elsewhere, and they would not separate a deliberate gap from an accidental one. They would also touch nearly every record, although tests use literals such as "organizations/o1" themselves. The data is easier to read with the plain ids left in place.

A failure is reported with ADD_FAILURE, which marks the test as failed but lets it continue. I prefer that to throwing or to a fatal assertion: all broken links of the set appear in one run, and the message stands before whatever the test then reports about the console. An id stored as something other than text becomes an empty string through toString, so its target is "users/" or "organizations/". No such document exists, and the check reports that case too.

For the tests nothing else should differ. The local variable keeps the name store, and LinkedDocuments::put takes the same parameters as PrivilegedStore::put, so the records between the changed places compile as they stand and arrive in the same order. The signature of putPlatformData stays, which means that the header needs no change. Documents that a test puts directly through world->privileged() do not pass through the class, so deliberately malformed records there remain possible.

The tests that already call putPlatformData cover the good case, since each of them now also requires the links to be sound. I still have to go through the records between the changed places once by hand, to confirm that each user and organisation id there has its document or is one of the two declared gaps. The failing cases are best tried by briefly misspelling an id, because the class is private to this source file. The opening comment and the one above putPlatformData should mention the check, so that whoever adds a record knows about leaveOut.

@@ -4,9 +4,16 @@
  * with a fixed clock; dashboard and showsContent then wait until the console is there and loaded.
  * Documents can be written before open or while the console is shown, since both go through the
  * same privileged store. The documents of putPlatformData refer to each other by id, and the
- * expected counts, sums and orders in the tests are worked out from them by hand.
+ * expected counts, sums and orders in the tests are worked out from them by hand. The ids are
+ * checked while the set is written: one that leads nowhere fails the test, unless the set declares
+ * the gap as intended.
  */
 #include "tests/app/features/admin/presentation/console_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QSet>
+#include <vector>
 
 #include "app/core/data/stored_value.h"
 #include "app/core/services/clock.h"
@@ -17,6 +24,83 @@
 namespace dorvane::test {
 
 using namespace dorvane::app;
+
+namespace {
+
+// A field that holds the id of another document, and the collection of that document.
+struct ReferenceField {
+    const char* name;
+    const char* collection;
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    {"ownerId", "users"},
+    {"createdBy", "users"},
+    {"actorId", "users"},
+    {"organizationId", "organizations"},
+    {"activeOrganizationId", "organizations"},
+};
+
+// Puts the documents of one data set into the store as they are, and notes which documents the set
+// holds and which ones it names. The check looks at the set alone, not at the store, where signing
+// in and the test itself may have written other documents.
+class LinkedDocuments {
+public:
+    explicit LinkedDocuments(PrivilegedStore& store) : m_store(store) {}
+
+    void put(const QString& documentPath, const QCborMap& data) {
+        if (m_held.contains(documentPath))
+            ADD_FAILURE() << documentPath.toStdString() << " is in the data set twice";
+        m_held.insert(documentPath);
+        for (const ReferenceField& field : kReferenceFields) {
+            const QCborValue id = data.value(QLatin1String(field.name));
+            if (stored::isMissing(id))
+                continue;
+            const QString target =
+                QString::fromLatin1(field.collection) + QLatin1Char('/') + id.toString();
+            m_references.push_back(Reference{documentPath, field.name, target});
+        }
+        m_store.put(documentPath, data);
+    }
+
+    // Declares a document that the set names but does not hold, on purpose.
+    void leaveOut(const QString& documentPath) { m_leftOut.insert(documentPath); }
+
+    // Called after the last put. Fails the test, without ending it, for each id that leads to no
+    // document of the set and is not declared, and for each declaration that no longer holds.
+    void checkReferences() const {
+        QSet<QString> named;
+        for (const Reference& reference : m_references) {
+            named.insert(reference.target);
+            if (!m_held.contains(reference.target) && !m_leftOut.contains(reference.target))
+                ADD_FAILURE() << reference.from.toStdString() << ": " << reference.field
+                              << " names " << reference.target.toStdString()
+                              << ", which the data set neither holds nor leaves out";
+        }
+        for (const QString& path : m_leftOut) {
+            if (m_held.contains(path))
+                ADD_FAILURE() << path.toStdString()
+                              << " is declared left out, but the data set holds it";
+            if (!named.contains(path))
+                ADD_FAILURE() << path.toStdString()
+                              << " is declared left out, but no document names it";
+        }
+    }
+
+private:
+    struct Reference {
+        QString from;
+        const char* field;
+        QString target;
+    };
+
+    PrivilegedStore& m_store;
+    QSet<QString> m_held;
+    QSet<QString> m_leftOut;
+    std::vector<Reference> m_references;
+};
+
+}  // namespace
 
 ConsoleTest::ConsoleTest() : world(std::make_unique<AppWorld>()) {}
 
@@ -66,9 +150,10 @@
 
 // The gaps in these records matter as much as their values: missing owners, names, dates and
 // currencies drive the fallback texts. Filling one in, or adding a record, changes expected rows
-// and sums in several dashboard tests.
+// and sums in several dashboard tests. An id without a document needs a leaveOut beside it, which
+// tells the intended gap from a mistyped id.
 void ConsoleTest::putPlatformData() {
-    PrivilegedStore& store = world->privileged();
+    LinkedDocuments store(world->privileged());
     store.put("organizations/o1", {{"name", "Acar Yapı"},
                                    {"ownerId", "u-ayse"},
                                    {"contactName", "Ayşe Acar"},
@@ -78,6 +163,7 @@
                                    {"currency", "TRY"},
                                    {"createdAt", march(2)}});
     // Its owner has no user document: no e-mail, no phone.
+    store.leaveOut("users/u-gone");
     store.put("organizations/o2", {{"name", "Boğaziçi Tesisat"},
                                    {"ownerId", "u-gone"},
                                    {"contactName", "Mehmet Kaya"},
@@ -169,10 +255,13 @@
                                     {"createdAt", march(13)}});
     // The newest event, so it heads the history. Its organisation has no document, and the id is
     // shown instead.
+    store.leaveOut("organizations/o-gone");
     store.put("adminAuditLogs/e2", {{"organizationId", "o-gone"},
                                     {"action", ""},
                                     {"status", "suspended"},
                                     {"createdAt", march(14)}});
+
+    store.checkReferences();
 }
 
 }  // namespace dorvane::test
